The output tests only read back files written in Float. The 16-bit and 24-bit formats, FLAC output, the count of clipped samples and the scratch file that --normalize keeps between its passes are never checked against what was written. A wrong shift, a lost frame or a wrong clip count would go unnoticed there. Please cover these paths by reading the samples back. The comparison should be exact wherever the format allows it and within one step for dithered 16-bit output. The existing round-trip tests should report mismatches in the same way, and none of their checks may be weakened.

The tests that read audio back all do it for Float output. The 6.1 round trip, the test that writes in pieces of any length and the Tidy test each open the finished WAV with sf_open, and the first two compare every sample. Nothing comparable exists for the integer formats. SampleConverter's arithmetic is checked on single values, but the step from a converted value to a sample in a finished file is not. A wrong shift between To24 and libsndfile, or a channel mix-up in the integer path alone, would pass.

The header gives me firm promises to test against. To24 returns the 24-bit value in the upper bits of an int32. clipped() counts samples clamped to the range of an integer format. The dither is seeded per file, so the same render gives the same file. A ScratchFile hands back its float frames after Rewind and is removed when the object goes. I want each new expectation to rest on one of these promises and not on a guess about the implementation.

Before adding cases I look at how the existing ones are built. Three places open the file, check the handle, look at the frame count and close it again. Pointers per channel are built by hand in four loops, once with an offset of 600 and once with an offset of done. Copying that into several more tests would bury what each test is about. So I put the common parts into the anonymous namespace: PointersAt, ReadBack, SameSamples and WriteWhole, with Planar as the name for one vector per channel.

The helpers that can fail return testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but such a macro only leaves the helper, and the calling test would carry on with an empty buffer. With an AssertionResult the caller writes ASSERT_TRUE and stops at its own line, and the message still says what went wrong.

The existing checks must stay as strict as they are. ReadBack fails when the file does not open or when fewer frames arrive than its header announces, and the two round-trip tests still assert the announced count against frames. Together these cover the old comparison of the sf_readf_float result with frames. SameSamples still names the frame and the channel of the first difference, and it compares with plain float inequality, which is as exact as ASSERT_EQ on floats.

SameSamples also checks the total number of samples first. That tightens the pieces test, which today sizes its buffer from channels and never looks at info.channels. A file with a different channel count now fails with a clear message about the number of samples.

The Tidy test gains the most from the shared reader. Its own comment says that the new file keeps its name and content, yet at present it only checks that info.frames is 100. Suppose the committed file held 100 frames of 0.0 in place of the 0.25 that was written: the present lines accept it. With SameSamples the same file fails with "frame 0 channel 0: 0 instead of 0.25".

For 24-bit output I choose samples that are whole steps of 1/8388608, so that no rounding takes part and the comparison can be exact. The test uses (i - 250) * 30011 + c as the step number. For frame 0 of channel 0 that is -7502750, which is inside the 24-bit range and small enough for a float to hold exactly. Dividing by 8388608 is exact as well. The sample read back must therefore equal the sample written, and a value shifted by one byte or one swapped channel shows up at once. The added c keeps the channels distinct within every frame.

I run that over every layout as WAV, and as FLAC where flacLabelled says that FLAC can name the speakers. OutputFile refuses what it cannot label, so asking it for FLAC in the other layouts would only test the refusal. Skipping layouts by a flag carries the risk that nothing runs at all, so the test counts its FLAC files and requires at least one. The file names use layout.code, because a channel count need not identify a layout. WAV files are checked for their sample subtype only, since libsndfile may report the extensible header as its own container type.

Clamping needs one example in all three formats. Two channels of four frames hold three samples outside the range: 1.5, -3.0 and -1.25. As Pcm24 the first must come back as 8388607/8388608, the other two as -1.0, and clipped() must say 3. As Float the samples must come back untouched with a count of 0, because only an integer format has a range to leave. I avoid exactly 1.0 and NaN in the count, since the header does not say plainly whether they count as clipped.

Pcm16 cannot be compared exactly because of the dither. For input on whole steps of 1/32768, a dither of less than one step followed by rounding can move the result by at most one step, so the test allows exactly that. It also requires that some samples have moved, because otherwise a writer that skipped the dither would pass. The clipped samples are different: 1.5 is so far outside that the dither cannot bring it back, so 32767/32768 and -1.0 can be asserted exactly.

To check that a render repeats, I write the same 16-bit input to two names and compare the samples. Computing the expected values with a separate SampleConverter is tempting, but it would fix the order in which OutputFile visits frames and channels, and that order is not promised anywhere. Comparing two files pins only what is promised. A direct test on two converters with the default seed covers the generator itself, and next to it clipped() is followed from 0 to 4 as single samples leave the range.

The scratch file gets values well beyond 1.0, because frames waiting to be normalized may well exceed full scale and must survive unclamped. The frames go in as 300 and then 200, and after Rewind they are read in blocks of 128 until Read returns 0, so neither the write sizes nor the total of 500 line up with the block size. While the object lives, nothing may exist under the output's name. Once it goes, the directory must be empty.

All of this stays within the test file and calls only what the headers already declare. The comment at the top has to change too, since it says that samples are compared exactly and speaks of SampleConverter and OutputFile only. It should mention the clip count, the integer formats, the scratch file and the one-step allowance for 16-bit samples.

@@ -1,8 +1,10 @@
 /*
- * Tests the audio output path: SampleConverter's float-to-integer scaling, rounding, clamping and
- * 16-bit dither, and OutputFile's Open, Write, Commit sequence. Each OutputFile test writes real
- * files into a fresh directory under /tmp and reads them back with libsndfile or as raw bytes,
- * comparing samples exactly. Write takes one pointer per channel and a frame count, so pieces are
+ * Tests the audio output path: SampleConverter's float-to-integer scaling, rounding, clamping, clip
+ * count and 16-bit dither, OutputFile's Open, Write, Commit sequence in float and integer formats,
+ * and the ScratchFile between the passes of --normalize. Each file test writes real files into a
+ * fresh directory under /tmp and reads them back with libsndfile, as raw bytes or through the
+ * ScratchFile itself. Samples are compared exactly, except 16-bit ones, which the dither may move
+ * by one step. Write takes one pointer per channel and a frame count, so pieces are
  * passed by advancing every pointer together. Tidy is driven between Open and Write, and the
  * file's name appears only at Commit.
  */
@@ -41,6 +43,69 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         out.push_back(entry.path().filename().string());
     return out;
+}
+
+// One vector of samples per channel, all of the same length.
+using Planar = std::vector<std::vector<float>>;
+
+// One pointer per channel, `offset` frames into each, as Write takes them.
+std::vector<const float*> PointersAt(const Planar& planar, int offset) {
+    std::vector<const float*> out;
+    for (const auto& channel : planar)
+        out.push_back(channel.data() + offset);
+    return out;
+}
+
+// A finished file as libsndfile reads it; the samples are interleaved.
+struct Contents {
+    SF_INFO info{};
+    std::vector<float> samples;
+};
+
+// Reads the whole file; fails when it does not open or ends before the frame count it announces.
+testing::AssertionResult ReadBack(const std::string& path, Contents& out) {
+    out = Contents{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &out.info);
+    if (!f)
+        return testing::AssertionFailure() << path << ": " << sf_strerror(nullptr);
+    out.samples.resize(static_cast<size_t>(out.info.frames) * out.info.channels);
+    const sf_count_t got = sf_readf_float(f, out.samples.data(), out.info.frames);
+    sf_close(f);
+    if (got != out.info.frames)
+        return testing::AssertionFailure() << path << ": " << got << " of " << out.info.frames << " frames";
+    return testing::AssertionSuccess();
+}
+
+// Compares exactly and names the first difference. Frame i of channel c sits at i*channels+c.
+testing::AssertionResult SameSamples(const std::vector<float>& interleaved, const Planar& planar) {
+    const size_t channels = planar.size();
+    const size_t frames = planar[0].size();
+    if (interleaved.size() != frames * channels)
+        return testing::AssertionFailure()
+               << interleaved.size() << " samples instead of " << frames * channels;
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            if (interleaved[i * channels + c] != planar[c][i])
+                return testing::AssertionFailure() << "frame " << i << " channel " << c << ": "
+                                                   << interleaved[i * channels + c] << " instead of "
+                                                   << planar[c][i];
+    return testing::AssertionSuccess();
+}
+
+// Writes `planar` to a new file in one piece and commits it; `clipped` gets the output's count.
+testing::AssertionResult WriteWhole(const std::string& path, FileType type, SampleFormat format,
+                                    const std::vector<int>& speakers, const Planar& planar,
+                                    int64_t& clipped) {
+    const int frames = static_cast<int>(planar[0].size());
+    std::string error;
+    OutputFile out;
+    if (!out.Open(path, type, format, 48000, speakers, false, frames, error) ||
+        !out.Write(PointersAt(planar, 0).data(), frames, error))
+        return testing::AssertionFailure() << path << ": " << error;
+    clipped = out.clipped();
+    if (!out.Commit(error))
+        return testing::AssertionFailure() << path << ": " << error;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,6 +153,28 @@
     EXPECT_EQ(conv.To16(-2.0f), -32768);
 }
 
+// The clip count grows with each sample outside the range and with no other, in both widths, and
+// converters of the same seed dither alike.
+TEST(SampleConverter, CountsClippedSamplesAndRepeatsItsDither) {
+    SampleConverter conv;
+    conv.To24(0.5f);
+    conv.To24(-0.5f);
+    conv.To16(0.5f);
+    EXPECT_EQ(conv.clipped(), 0);
+    conv.To24(1.5f);
+    EXPECT_EQ(conv.clipped(), 1);
+    conv.To24(-3.0f);
+    EXPECT_EQ(conv.clipped(), 2);
+    conv.To16(2.0f);
+    EXPECT_EQ(conv.clipped(), 3);
+    conv.To16(-2.0f);
+    EXPECT_EQ(conv.clipped(), 4);
+
+    SampleConverter a, b;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(a.To16(0.25f), b.To16(0.25f)) << "sample " << i;
+}
+
 // Writes a 6.1 feed through a real file and reads it back: samples, channel count and the channel
 // mask 0x13F in the WAVE_FORMAT_EXTENSIBLE header.
 TEST(OutputFile, RoundTripWithChannelMask) {
@@ -95,13 +182,11 @@
     const std::string path = dir + "/feed.wav";
     const LayoutInfo* layout = FindLayout("6.1");
     const int frames = 1000;
-    std::vector<std::vector<float>> planar(7, std::vector<float>(frames));
-    std::vector<const float*> ptr;
-    for (int c = 0; c < 7; ++c) {
+    Planar planar(7, std::vector<float>(frames));
+    for (int c = 0; c < 7; ++c)
         for (int i = 0; i < frames; ++i)
             planar[c][i] = static_cast<float>(std::sin(0.01 * i * (c + 1))) * 0.5f + 0.1f * c;
-        ptr.push_back(planar[c].data());
-    }
+    const std::vector<const float*> ptr = PointersAt(planar, 0);
     std::string error;
     {
         OutputFile out;
@@ -110,28 +195,18 @@
             << error;
         ASSERT_TRUE(out.Write(ptr.data(), 600, error));
         EXPECT_EQ(access(path.c_str(), F_OK), -1) << "the name appears only once the file is complete";
-        std::vector<const float*> rest;
-        for (const float* p : ptr)
-            rest.push_back(p + 600);
-        ASSERT_TRUE(out.Write(rest.data(), 400, error));
+        ASSERT_TRUE(out.Write(PointersAt(planar, 600).data(), 400, error));
         // Commit is what makes the file appear under its name; the block then ends, destroying the
         // OutputFile before the file is read.
         ASSERT_TRUE(out.Commit(error)) << error;
     }
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.channels, 7);
-    EXPECT_EQ(info.samplerate, 48000);
-    ASSERT_EQ(info.frames, frames);
-    std::vector<float> back(static_cast<size_t>(frames) * 7);
-    EXPECT_EQ(sf_readf_float(f, back.data(), frames), frames);
-    sf_close(f);
-    // libsndfile returns frames interleaved, so frame i of channel c sits at i*7+c; Float output
-    // lets the samples compare exactly.
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < 7; ++c)
-            ASSERT_EQ(back[static_cast<size_t>(i) * 7 + c], planar[c][i]);
+    Contents back;
+    ASSERT_TRUE(ReadBack(path, back));
+    EXPECT_EQ(back.info.channels, 7);
+    EXPECT_EQ(back.info.samplerate, 48000);
+    ASSERT_EQ(back.info.frames, frames);
+    // Float output lets the samples compare exactly.
+    ASSERT_TRUE(SameSamples(back.samples, planar));
 
     std::ifstream raw(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
@@ -172,6 +247,106 @@
     // Only the first, committed file remains: the refused commit kept feed.wav, and neither the
     // abandoned nor the refused output left anything behind.
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"feed.wav"});
+    std::filesystem::remove_all(dir);
+}
+
+// Samples that are whole 24-bit steps need no rounding, so they come back exactly: as WAV for
+// every layout, as FLAC for those whose speakers FLAC can name.
+TEST(OutputFile, Pcm24KeepsWholeStepsInWavAndFlac) {
+    const std::string dir = TempDir();
+    int flacs = 0;
+    for (const LayoutInfo& layout : AllLayouts()) {
+        SCOPED_TRACE(layout.name);
+        // Steps from -7502750 up, inside the 24-bit range and exact in a float; adding the channel
+        // number keeps the channels of a frame apart.
+        Planar planar(layout.speakers.size(), std::vector<float>(500));
+        for (int c = 0; c < static_cast<int>(planar.size()); ++c)
+            for (int i = 0; i < 500; ++i)
+                planar[c][i] = static_cast<float>((i - 250) * 30011 + c) / 8388608.0f;
+        const std::string base = dir + "/" + std::to_string(layout.code);
+        int64_t clipped = -1;
+        Contents back;
+        ASSERT_TRUE(WriteWhole(base + ".wav", FileType::Wav, SampleFormat::Pcm24, layout.speakers, planar,
+                               clipped));
+        EXPECT_EQ(clipped, 0);
+        ASSERT_TRUE(ReadBack(base + ".wav", back));
+        EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+        EXPECT_TRUE(SameSamples(back.samples, planar));
+        if (!layout.flacLabelled)
+            continue;
+        ++flacs;
+        ASSERT_TRUE(WriteWhole(base + ".flac", FileType::Flac, SampleFormat::Pcm24, layout.speakers, planar,
+                               clipped));
+        EXPECT_EQ(clipped, 0);
+        ASSERT_TRUE(ReadBack(base + ".flac", back));
+        EXPECT_EQ(back.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+        EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+        EXPECT_TRUE(SameSamples(back.samples, planar));
+    }
+    EXPECT_GT(flacs, 0);
+    std::filesystem::remove_all(dir);
+}
+
+// 16-bit output moves a whole step by at most one step, moves some, and does so alike each time.
+TEST(OutputFile, Pcm16DithersWithinOneStepAndRepeats) {
+    const std::string dir = TempDir();
+    const LayoutInfo* layout = FindLayout("stereo");
+    Planar planar(2, std::vector<float>(1000));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1000; ++i)
+            planar[c][i] = static_cast<float>((i - 500) * 50 + c) / 32768.0f;
+    Contents back[2];
+    for (int n = 0; n < 2; ++n) {
+        const std::string path = dir + "/" + std::to_string(n) + ".wav";
+        int64_t clipped = -1;
+        ASSERT_TRUE(
+            WriteWhole(path, FileType::Wav, SampleFormat::Pcm16, layout->speakers, planar, clipped));
+        EXPECT_EQ(clipped, 0);
+        ASSERT_TRUE(ReadBack(path, back[n]));
+        EXPECT_EQ(back[n].info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+        ASSERT_EQ(back[n].samples.size(), 2000u);
+    }
+    EXPECT_EQ(back[0].samples, back[1].samples);
+    int moved = 0;
+    for (int i = 0; i < 1000; ++i)
+        for (int c = 0; c < 2; ++c) {
+            const float steps = (back[0].samples[i * 2 + c] - planar[c][i]) * 32768.0f;
+            ASSERT_LE(std::fabs(steps), 1.0f) << "frame " << i << " channel " << c;
+            moved += steps != 0.0f;
+        }
+    EXPECT_GT(moved, 0);
+    std::filesystem::remove_all(dir);
+}
+
+// Three samples lie outside [-1, 1]: integer formats clamp and count them, Float keeps them.
+TEST(OutputFile, IntegerFormatsClampAndCountWhatFloatKeeps) {
+    const std::string dir = TempDir();
+    const LayoutInfo* layout = FindLayout("stereo");
+    const Planar planar = {{0.25f, 1.5f, 0.0f, -3.0f}, {-0.5f, -1.25f, 0.5f, 0.0f}};
+    const Planar clamped = {{0.25f, 8388607.0f / 8388608.0f, 0.0f, -1.0f}, {-0.5f, -1.0f, 0.5f, 0.0f}};
+    int64_t clipped = -1;
+    Contents back;
+    ASSERT_TRUE(WriteWhole(dir + "/float.wav", FileType::Wav, SampleFormat::Float, layout->speakers, planar,
+                           clipped));
+    EXPECT_EQ(clipped, 0);
+    ASSERT_TRUE(ReadBack(dir + "/float.wav", back));
+    EXPECT_TRUE(SameSamples(back.samples, planar));
+
+    ASSERT_TRUE(
+        WriteWhole(dir + "/24.wav", FileType::Wav, SampleFormat::Pcm24, layout->speakers, planar, clipped));
+    EXPECT_EQ(clipped, 3);
+    ASSERT_TRUE(ReadBack(dir + "/24.wav", back));
+    EXPECT_TRUE(SameSamples(back.samples, clamped));
+
+    ASSERT_TRUE(
+        WriteWhole(dir + "/16.wav", FileType::Wav, SampleFormat::Pcm16, layout->speakers, planar, clipped));
+    EXPECT_EQ(clipped, 3);
+    ASSERT_TRUE(ReadBack(dir + "/16.wav", back));
+    ASSERT_EQ(back.samples.size(), 8u);
+    // The dither is too small to bring these three back into the range.
+    EXPECT_EQ(back.samples[2], 32767.0f / 32768.0f);
+    EXPECT_EQ(back.samples[3], -1.0f);
+    EXPECT_EQ(back.samples[6], -1.0f);
     std::filesystem::remove_all(dir);
 }
 
@@ -201,25 +376,44 @@
             << error;
         int done = 0;
         for (int piece : pieces) {
-            std::vector<const float*> at;
-            for (int c = 0; c < channels; ++c)
-                at.push_back(planar[c].data() + done);
-            ASSERT_TRUE(out.Write(at.data(), piece, error)) << error;
+            ASSERT_TRUE(out.Write(PointersAt(planar, done).data(), piece, error)) << error;
             done += piece;
         }
         ASSERT_TRUE(out.Commit(error)) << error;
-        SF_INFO info{};
-        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(info.frames, frames);
-        std::vector<float> back(static_cast<size_t>(frames) * channels);
-        EXPECT_EQ(sf_readf_float(f, back.data(), frames), frames);
-        sf_close(f);
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                ASSERT_EQ(back[static_cast<size_t>(i) * channels + c], planar[c][i])
-                    << "frame " << i << " channel " << c;
-    }
+        Contents back;
+        ASSERT_TRUE(ReadBack(path, back));
+        ASSERT_EQ(back.info.frames, frames);
+        ASSERT_TRUE(SameSamples(back.samples, planar));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// The scratch file gives its frames back unclamped, and neither takes the output's name nor stays
+// behind.
+TEST(ScratchFile, GivesItsFramesBackAndLeavesNothing) {
+    const std::string dir = TempDir();
+    const std::string output = dir + "/out.wav";
+    Planar planar(2, std::vector<float>(500));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 500; ++i)
+            planar[c][i] = static_cast<float>(i - 250) * 0.01f * (c + 1); // up to 5 times full scale
+    {
+        std::string error;
+        ScratchFile scratch;
+        ASSERT_TRUE(scratch.Create(output, 2, 48000, error)) << error;
+        ASSERT_TRUE(scratch.Write(PointersAt(planar, 0).data(), 300, error)) << error;
+        ASSERT_TRUE(scratch.Write(PointersAt(planar, 300).data(), 200, error)) << error;
+        ASSERT_TRUE(scratch.Rewind(error)) << error;
+        std::vector<float> back;
+        std::vector<float> block(128 * 2);
+        int64_t got;
+        while ((got = scratch.Read(block.data(), 128)) > 0)
+            back.insert(back.end(), block.begin(), block.begin() + got * 2);
+        EXPECT_EQ(got, 0);
+        EXPECT_TRUE(SameSamples(back, planar));
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+    EXPECT_TRUE(Entries(dir).empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -286,19 +480,15 @@
     munmap(map, size);
     close(fd);
 
-    std::vector<std::vector<float>> planar(6, std::vector<float>(100, 0.25f));
-    std::vector<const float*> ptr;
-    for (auto& channel : planar)
-        ptr.push_back(channel.data());
+    const Planar planar(6, std::vector<float>(100, 0.25f));
     // Tidy touched only the old file's cache, so the output still writes and commits under the
     // same name.
-    ASSERT_TRUE(out.Write(ptr.data(), 100, error)) << error;
+    ASSERT_TRUE(out.Write(PointersAt(planar, 0).data(), 100, error)) << error;
     ASSERT_TRUE(out.Commit(error)) << error;
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.frames, 100);
-    sf_close(f);
+    Contents back;
+    ASSERT_TRUE(ReadBack(path, back));
+    EXPECT_EQ(back.info.frames, 100);
+    EXPECT_TRUE(SameSamples(back.samples, planar));
 
     OutputFile fresh;
     ASSERT_TRUE(fresh.Open(dir + "/new.wav", FileType::Wav, SampleFormat::Float, 48000, layout->speakers,
